The record file fuzz target only exercises loading over a driver that has just started: the driver's block is always all zeros, with no pen, no counts and no QA values. Whatever the writers save is also thrown away without being loaded again. Let an input optionally supply the driver's pen identity, gauges, drop counts, new-pen flag, hardware counters and QA values, and optionally have the record files loaded once more after they are saved. Seeds that set no bit of byte 0 other than the driver bit must keep their meaning, and the format description must cover the new options.

The target sets up files under a temporary root, builds a shared block, and runs the loaders and writers over both. With bit 0 of byte 0 set, the block passed to CSharedPrinterInfo stands for the driver's. The comment above it calls it a block the driver filled, but the code clears it with memset and puts nothing in it. Every input therefore reaches loadQaValue, loadInkDropData and loadHwInfo with a pen_id of 0, zero gauges, zero drop counts and zero page and cut counters.

That matters because the loaders combine a file with the block. The server is meant to keep the driver's counters when it starts over a driver that has already counted, and to take the counters from the record otherwise. InkDropData.bin holds one record per pen, so the loader probably looks for the installed pen's id among the records. When the QA file is not valid, the driver's QA values go into it. With an all-zero block, the fuzzer can vary only the file side of these decisions on the first load.

The second gap is at the end of the run. saveInkDropData, saveHwInfo and SaveFactoryInfo write their files, but nothing loads them afterwards, and the next input begins with g_pRoot->reset. A writer that produced a file its own loader mishandles would go unnoticed here, although the next server start would meet exactly that file.

I use two more bits of byte 0 for this. Today only bit 0 is looked at, so a seed whose first byte is 0 or 1 runs exactly as before. Bit 1 together with bit 0 says that the block's values follow; bit 2 asks for a second load. A new file kind in the modulo 5 selector would also carry a block, but changing the modulus would change which file many existing selector bytes pick. A seed that already has bit 2 set, or bit 1 together with bit 0, does change meaning, and the target's saved inputs should be checked for that.

The block's values come straight after byte 0, before the files, because the file loop consumes the input until it is empty. This means the block has to be created before the loop, so its allocation and the memset move up. fillBlock reads fourteen u32 values (pen id, three gauges, three drop counts, the new-pen flag and six hardware counters) and then the 184 bytes of the QA block, 240 bytes in total. I fill named fields rather than copying input over the whole block, because the block also holds addresses such as cma_addr, and random addresses would describe a driver that cannot exist.

Take an input that starts 03 78 56 34 12. Under the present lines, 03 only means that there is a driver. The byte 0x78 is 120, which modulo 5 is 0, so it picks the QA file, and 56 34 becomes the length 0x3456, or 13398, capped at what is left. Under the new lines the same four bytes after 03 become the pen id 0x12345678, and the first file selector is at offset 241. An input starting 01 78 56 34 12 still picks the QA file with that length and leaves the block zero.

Short inputs need no special handling. Past the end of the data u32 returns 0, and fill zero-fills what it cannot copy, so the single byte 03 gives the same zero block as 01 and no files. Bit 1 without bit 0 is ignored and consumes nothing, because the private block does not stand for a driver that has run.

For bit 2, I call loadQaValue again and let a fresh CPrinterStatus load the ink-drop and hardware records over the block as the first round left it, then read the factory record into the same variable. The fresh CPrinterStatus matters, because the first one remembers what it last wrote. I keep the same CSharedPrinterInfo, so this is a second load over a block in use and not a full server restart. Even an input without bit 1 gains from it: counters that the first load takes from HwInfo.bin are then already in the block when the record is read again.

I do not compare the two loads or abort on a difference. The loaders may legitimately adjust what they read, and a wrong assumption here would report crashes that are not bugs. The target keeps relying on the sanitizers. Useful seeds would be an ink-drop record whose id equals the block's pen_id, one with a different id, a hardware record over nonzero printed_pages, and an invalid QA file over a block whose qa_checksum is 0x55AA, the last one also with bit 2 set.

@@ -3,7 +3,14 @@
 // ink-drop records, the hardware counters, the factory default positions
 // and the factory flash record on its MTD partition.
 //
-// Input: byte 0 bit 0 set loads the QA file as with a driver; then files,
+// Input: byte 0 holds flags: bit 0 loads the QA file as with a driver;
+// bit 1 (only with bit 0) fills the driver's block from the input, as a
+// driver that has run leaves it, where it is all zeros otherwise; bit 2
+// loads the record files a second time, as the first round left them, over
+// the same block. With bits 0 and 1 the block's values come next: the pen
+// id, the gauges and the drop counts (each cyan, magenta, yellow), the
+// new-pen flag and the six hardware counters (all u32), then the QA block
+// (184 bytes). Then files,
 // each a byte picking the file (modulo 5: tavolinQA.bin, InkDropData.bin,
 // HwInfo.bin, factorydefault.bin, the flash partition "/dev/mtd2"), a
 // length (u16) and the contents (for the partition, the bytes at the
@@ -39,6 +46,29 @@
     }
 }
 
+// The flags of byte 0.
+enum InputFlag { INPUT_DRIVER = 0x01, INPUT_BLOCK = 0x02, INPUT_RELOAD = 0x04 };
+
+// Gives the driver's block the pen, the counts and the QA values of a
+// driver that has run; the addresses in it stay 0.
+void fillBlock(_Printer *block, CFuzzInput &in)
+{
+    block->pen.pen_id = in.u32();
+    block->pen.gauge_c = in.u32();
+    block->pen.gauge_m = in.u32();
+    block->pen.gauge_y = in.u32();
+    for (int ink = INK_C; ink <= INK_Y; ink++)
+        block->status.drop_total[ink] = in.u32();
+    block->status.new_pen = in.u32();
+    block->status.printed_pages = in.u32();
+    block->status.cut_count = in.u32();
+    block->status.hw_word = in.u32();
+    block->status.paper_length_1 = in.u32();
+    block->status.paper_length_2 = in.u32();
+    block->status.roll_low = in.u32();
+    in.fill(&block->qa, sizeof(block->qa));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,7 +81,13 @@
 {
     g_pRoot->reset({"/opt/prj", "/opt2/prj", "/dev"});
     CFuzzInput in(data, size);
-    const bool driver = in.u8() & 1;
+    const uint8_t flags = in.u8();
+    const bool driver = flags & INPUT_DRIVER;
+    // The driver's block is one the driver filled: not the private one.
+    auto block = std::make_unique<_Printer>();
+    std::memset(block.get(), 0, sizeof(*block));
+    if (driver && (flags & INPUT_BLOCK))
+        fillBlock(block.get(), in);
     while (!in.empty()) {
         const int which = in.u8() % 5;
         writeFile(which, in.bytes(in.u16()));
@@ -60,9 +96,6 @@
     g_AppConfig = settings_app();
     g_AppConfig.FactorySettings_load();
 
-    // The driver's block is one the driver filled: not the private one.
-    auto block = std::make_unique<_Printer>();
-    std::memset(block.get(), 0, sizeof(*block));
     delete g_SharedPrinterInfo;
     g_SharedPrinterInfo = driver ? new CSharedPrinterInfo(block.get(), nullptr) : new CSharedPrinterInfo();
     g_SharedPrinterInfo->loadQaValue();
@@ -78,6 +111,15 @@
     if (ReadFactoryInfo(&factory) == 0)
         SaveFactoryInfo(&factory);
 
+    if (flags & INPUT_RELOAD) {
+        // What the writers left must be fit for the loaders again.
+        g_SharedPrinterInfo->loadQaValue();
+        CPrinterStatus again;
+        again.loadInkDropData();
+        again.loadHwInfo();
+        ReadFactoryInfo(&factory);
+    }
+
     delete g_SharedPrinterInfo;
     g_SharedPrinterInfo = new CSharedPrinterInfo();
     return 0;
